The diffusion benchmark can report a time and a rate for work that never happened. If the named picture does not exist, or the dither returns 0, the case still finishes like a good measurement. A width larger than the picture, a bit depth other than 16, 24 or 32, or a picture with fewer pixel bytes than its size calls for also goes unchecked. Each of these cases should end as a benchmark error whose text says what was wrong, with the relevant names or numbers, and should give no rate. Valid cases should be measured as they are today.

The trouble starts with `MakeRows`, which has no way to say that it failed. It walks `Pictures()`, skips every entry whose name differs, and falls through to `return rows`. When nothing matches, the caller gets a default `Rows` with no bytes and with width and height 0. `Diffuse` takes that result as it is and goes straight into the timed loop.

The second gap is in that loop: the `int` that `dither` returns is dropped. `ErrorDiffusionDither` is declared to return 0 with nothing written for a zero width or height, and also when it cannot allocate its error rows. In both situations the loop times a call that gives up early, and a very short time looks like a very fast dither. For a benchmark that is worse than a crash, because somebody may compare the number with another build.

Take the name "foto" with `bits` 24 and `width` 0. At present no picture matches, `rows.width` and `rows.height` stay 0, `out` is empty, every call returns 0, and `pixels` comes out as 0, yet the case completes normally. With the new code `MakeRows` sets an error that begins with `no picture named "foto" among the`, followed by the number of pictures and their names. `Diffuse` passes that text to `SkipWithError` and returns before it allocates `out`. I include the available names because a misspelling is the likeliest cause, and the list answers the next question at once.

The arguments need the same care once a picture is found. `rows.width` takes any non-zero `width` without comparing it with `p.width`. If somebody asks for 2000 columns of a picture 1920 wide, the rows are sized for 2000, and the copying loops probably take the surplus 80 columns from the following row and run past the pixels at the bottom. The new check is `width > p.width`, so asking for exactly 1920 is still accepted, and 2000 gives `picture "photo" has 1920 columns, not the 2000 asked for`. A `width` of 0 keeps its meaning of the whole picture.

Two more conditions belong beside that one, since they also decide whether the copying makes sense. The depth has to be 16, 24 or 32, which are the direct-colour depths that the dither reduces; at 8 bits it only copies rows, so a case at that depth would not measure diffusion at all. The picture must also hold at least width times height times 3 bytes, which is how `Picture` documents its `bgr` member. The pictures can come from data prepared beforehand, so a short one is conceivable, although the loader may well catch it already and I have not checked that. I compute the expected size in `std::size_t` and compare with `<`, so a buffer of exactly the right size passes.

For reporting, I put a `std::string error` into `Rows` and leave it empty on success. `MakeRows` could take the `benchmark::State` and call `SkipWithError` itself, but then a function that only prepares pixels would depend on the benchmark run, and `Diffuse` would still need to learn that it must stop. Throwing is the other option, but an uncaught exception would probably end the whole program and lose the remaining cases, whereas `SkipWithError` marks one case as failed. I pass `c_str()` because that suits both library versions that take a `const char*` and those that take a `std::string`.

Inside the timed loop, the result of each call is compared with 0. That is one integer comparison for a dither of a whole picture, so it should not matter to the timing even for narrow ones. Checking a single call before the loop would be cheaper still, but the error rows could fail to allocate on a later call, and that failure would go unseen. The message gives the size and the depth, and it says that the dither returned 0 instead of guessing between a refusal and a lack of memory. The function returns straight after `SkipWithError`, because the library requires the loop to be left explicitly, and the code that computes `pixels` is then never reached.

One small shift comes with the structure: `MakeRows` now returns as soon as the matching picture is filled, so that reaching the end of the loop means that no name matched. If two pictures shared a name, the first would be used instead of the last. The documented names are all different, so this should have no effect. A picture that is itself empty needs no separate check, because the dither returns 0 for it and the new message shows the zero size.

A test should pin down that an unknown name, a width one larger than the picture, a depth of 8 and a dither that returns 0 each end as an error with their own text and without a rate. It should also confirm that a width equal to the picture's own is measured normally. `Diffuse` already takes the dither as a parameter, so a function that always returns 0 is enough to exercise the last failure. The comments at the top and above `MakeRows` have to describe the new outcome as well.

@@ -1,7 +1,9 @@
 // The error diffusion alone on the 1920x1080 photograph and noise, from
 // 16-, 24- and 32-bit rows, in Mpixel/s: the build's own path, SSE2 on
 // x86-64; a build configured with -DBRISOLENT_PORTABLE=ON measures the
-// portable one that 32-bit Windows builds use.
+// portable one that 32-bit Windows builds use. A case whose rows cannot be
+// made, or for which the dither returns 0, ends in an error that says why
+// and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +24,32 @@
 struct Rows {
     std::vector<std::uint8_t> bytes;
     int width = 0, height = 0;
+    std::string error;  // why the rows could not be made; empty when they were
 };
 
 // With `width` not 0, only that many columns from the left: narrow pictures,
-// where the work before and after each row counts.
+// where the work before and after each row counts. Only `error` is set when
+// there is no such picture, when it has fewer columns or bytes than needed,
+// or when `bits` is not 16, 24 or 32.
 Rows MakeRows(const std::string& name, int bits, int width) {
     Rows rows;
     for (const Picture& p : Pictures()) {
         if (p.name != name) continue;
+        if (bits != 16 && bits != 24 && bits != 32) {
+            rows.error = "rows are made at 16, 24 or 32 bits, not at " + std::to_string(bits);
+            return rows;
+        }
+        if (width > p.width) {
+            rows.error = "picture \"" + name + "\" has " + std::to_string(p.width) + " columns, not the " +
+                         std::to_string(width) + " asked for";
+            return rows;
+        }
+        const std::size_t whole = static_cast<std::size_t>(p.width) * p.height * 3;
+        if (p.bgr.size() < whole) {
+            rows.error = "picture \"" + name + "\" holds " + std::to_string(p.bgr.size()) + " bytes, not the " +
+                         std::to_string(whole) + " of its size";
+            return rows;
+        }
         rows.width = width != 0 ? width : p.width;
         rows.height = p.height;
         const std::size_t stride = color::RowStride(rows.width, bits);
@@ -48,16 +68,29 @@
                 }
             }
         }
+        return rows;
     }
+    rows.error = "no picture named \"" + name + "\" among the " + std::to_string(Pictures().size()) + ":";
+    for (const Picture& p : Pictures()) rows.error += " " + p.name;
     return rows;
 }
 
 // `width` as for MakeRows.
 void Diffuse(benchmark::State& state, const std::string& name, int bits, Dither dither, int width) {
     const Rows rows = MakeRows(name, bits, width);
+    if (!rows.error.empty()) {
+        state.SkipWithError(rows.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out(color::RowStride(rows.width, 8) * rows.height);
     for (auto _ : state) {
-        dither(rows.bytes.data(), out.data(), rows.width, rows.height, static_cast<std::uint16_t>(bits));
+        // 0: nothing was written, so the time would be that of no work.
+        if (dither(rows.bytes.data(), out.data(), rows.width, rows.height, static_cast<std::uint16_t>(bits)) == 0) {
+            const std::string error = "the dither returned 0 for " + std::to_string(rows.width) + "x" +
+                                      std::to_string(rows.height) + " pixels at " + std::to_string(bits) + " bits";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double pixels = static_cast<double>(rows.width) * rows.height;
